A margin keyword should get its new digits exactly when its whole parameter equals the digits asked for. Today that fails for an overlong parameter that the end of a lexing piece cuts in two, because only the part in the first piece is compared. A longer number that merely starts with the requested digits is changed and keeps its remaining digits, which makes a new wrong value. A number that does equal them is left alone. The written copy must not depend on where pieces end, and memory use must stay fixed.

The contract of `WriteRewritten` is that an occurrence is changed when its digits text is exactly `from`. `Keyword` implements this with a single call to `SameUnits(token.digits, from_[token.keyword])`. That is right as long as `token.digits` is the whole parameter, and the code never asks whether it is.

It is not always the whole parameter. The token carries a `digitsContinue` flag for a parameter of more than ten digits that runs into the end of the piece. In that case `token.digits` holds what this piece contains, and the remainder reaches the visitor through `ParameterRest`. `Rewriter` neither reads the flag nor handles that event, so it takes a prefix for the complete number.

Take `from` as "1234567890123", which has 13 digits, `to` as "1418", and a body that starts with `\margl12345678901234`, which has 14 digits. With pieces of 19 units, the first piece ends after the digit 3. `SameUnits` compares 13 units with 13 equal units and succeeds, so `\margl1418` is written. The next piece starts with the leftover 4, which is copied as ordinary text, and the output reads `\margl14184`. That number was neither in the document nor asked for.

The opposite error comes from the same place. With `from` as "12345678901234" and the same body and pieces, the token shows 13 digits against 14, so the comparison fails and the word is copied unchanged. If the word sits entirely inside one piece, the same request replaces it. The result therefore depends on a buffer boundary that has nothing to do with the document.

The smallest remedy would be to ignore any token that has `digitsContinue` set. It stops the corrupt `\margl14184`, but it turns every such word into a missed replacement, including one whose digits happen to stop exactly at the boundary. The flag is probably set before the lexer has seen the next unit, so it cannot promise that more digits follow. I want the decision to rest on the full parameter.

Making pieces larger, or asking the lexer to keep the whole parameter together, is no better. A run of digits can be of any length, and the point of reading in pieces is that memory does not grow with the input. The decision has to be carried from one piece to the next with a small, constant state.

So `Keyword` gets a separate path for a continued token. If `from` starts with the digits seen so far, the word is held: the text before it is written, `held_` records the keyword, `matched_` records how many units of `from` have been met, and `written_` moves past the token. If `from` does not start with those digits, no continuation can make them equal, and the word stays in the ordinary pending text as it does today.

Holding a word needs no copy of its units. Everything accepted so far equals the control word followed by the first `matched_` units of `from_[held_]`, so the original text can be rebuilt from those two strings. This matters because the pointer given to `Begin` is only good until `End`, and the held word outlives that piece. It also keeps the state at two integers, however long the number is.

`ParameterRest` then compares the continuation with what is left of `from`. On a match it advances `matched_` and marks the units as dealt with through `written_`. On a mismatch it writes the word back as it was read and leaves the continuation pending, so it follows in order. In the first example the remainder of `from` is empty and the continuation is "4". That is a mismatch, and the output is `\margl12345678901234`. In the second example "4" matches, `matched_` becomes 14, and the output is `\margl1418`.

The remaining question is when a held parameter is over. I do not want to rely on a closing event, so I settle the word just before anything that follows it is written. A shared `WritePending` does this for a later replacement and for a binary run, which keeps the output in source order. Settling writes the new word if `matched_` has reached the full length of `from`, and the original text otherwise.

`End` needs more care. In the piece where the word is held, `End` arrives with `consumed` equal to `written_`, and settling there would decide too early. The same equality holds when a continuation fills a whole piece. So `End` calls `WritePending` only if there is text left to write, and in both of those cases the word stays held for the next piece.

A document can also stop right after the digits. The last piece may then be empty, `End` has nothing to write, and the word would vanish from the copy. `Rewriter` therefore gets a `Finish` that settles whatever is still held, and `RewriteBody` calls it before `out.Finish`. The order matters because `out.Finish` flushes the buffer and decides whether a final CR LF is needed.

Ordinary parameters keep their path: a token without `digitsContinue` still goes through `SameUnits` and is replaced in the same call, and the cost is a test of the flag and of `held_`. Signatures do not change. Callers who ask about normal margin values get the same bytes as before. The difference shows only for overlong parameters cut by a piece end whose beginning agrees with the digits asked for.

Tests should run both examples with several values of `pieceUnits`, including 19, and expect the same output each time. They should also cover a `from` whose digits end exactly at the boundary, followed once by a space and once by the end of the document, and a number long enough to span three pieces, both equal to `from` and differing in its last digit. A held word followed directly by another replaced keyword would pin down the order. Running the cases in UTF-16 as well is worthwhile, since the comparison is templated on the unit.

@@ -3,7 +3,9 @@
  * piece at a time. The public overloads all go through Rewrite, which picks the unit type from the
  * encoding; RewriteBody then lets the lexer drive a Rewriter. The Rewriter copies lazily: it
  * remembers how far the current piece has been written and, before each replacement or binary run,
- * first writes the text still pending, so the output keeps the source order.
+ * first writes the text still pending, so the output keeps the source order. A word whose parameter
+ * runs past the end of the piece is held back, in fixed memory, until enough of the parameter has
+ * been read to tell whether it is the one to change.
  */
 #include "engine/ExactRewrite.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Copies the body, writing the word asked in place of each occurrence that
-// has the digits to change.
+// has the digits to change. The whole parameter is compared, wherever the
+// pieces cut it.
 template <class Unit>
 class Rewriter : public IgnoredLexerEvents<Unit> {
 public:
@@ -41,7 +44,8 @@
     void Begin(const Unit* piece, std::size_t)
     {
         // Event offsets count from the start of this piece, so the written position restarts at 0.
-        // The pointer is kept, not the units: they must stay in place until End.
+        // The pointer is kept, not the units: they must stay in place until End. A word held from
+        // an earlier piece needs none of that piece's units.
         piece_ = piece;
         written_ = 0;
     }
@@ -51,9 +55,23 @@
         // The range check comes first because the keyword indexes both arrays. Digits are compared
         // as text, so "01440" does not match "1440". An early return leaves written_ alone, and
         // the word goes out with the next pending stretch.
-        if (token.keyword >= MarginCount || !active_[token.keyword] || !SameUnits(token.digits, from_[token.keyword]))
+        if (token.keyword >= MarginCount || !active_[token.keyword])
             return true;
-        out_.WriteText(piece_ + written_, token.begin - written_);
+        const std::basic_string<Unit>& from = from_[token.keyword];
+        if (token.digitsContinue) {
+            // Only the start of the parameter is here. The word is held while it may still be the
+            // one to change; ParameterRest brings the digits that follow, if any.
+            if (from.starts_with(token.digits)) {
+                WritePending(token.begin);
+                held_ = token.keyword;
+                matched_ = token.digits.size();
+                written_ = token.end;
+            }
+            return true;
+        }
+        if (!SameUnits(token.digits, from))
+            return true;
+        WritePending(token.begin);
         out_.WriteVerbatim(word_[token.keyword]);
         written_ = token.end;
         return true;
@@ -63,16 +81,74 @@
     {
         // Pending text goes first, then the binary run through WriteVerbatim, kept apart from the
         // text path.
-        out_.WriteText(piece_ + written_, begin - written_);
+        WritePending(begin);
         out_.WriteVerbatim(piece_ + begin, end - begin);
         written_ = end;
     }
 
-    // Stops at consumed, not at the end of the piece.
-    void End(std::size_t consumed) { out_.WriteText(piece_ + written_, consumed - written_); }
+    // More digits of a parameter cut by the end of an earlier piece.
+    void ParameterRest(std::size_t begin, std::size_t end)
+    {
+        if (held_ == MarginCount)
+            return;  // not a word to change: the digits go out as pending text
+        const std::basic_string_view<Unit> rest(piece_ + begin, end - begin);
+        const std::basic_string_view<Unit> expected = std::basic_string_view<Unit>(from_[held_]).substr(matched_);
+        if (!expected.starts_with(rest)) {
+            // Another number after all. These digits stay pending and follow the word.
+            WriteHeldAsRead();
+            return;
+        }
+        matched_ += rest.size();
+        written_ = end;
+    }
+
+    // Stops at consumed, not at the end of the piece. With no text left to
+    // write, a held word stays held: its parameter may go on in the next piece.
+    void End(std::size_t consumed)
+    {
+        if (consumed != written_)
+            WritePending(consumed);
+    }
+
+    // After the last piece: a word still held ends the document.
+    void Finish()
+    {
+        if (held_ != MarginCount)
+            SettleHeld();
+    }
     bool DocumentClosed() { return true; }
 
 private:
+    // Writes the held word, if any, then the text of the piece up to end.
+    // Whatever is written after a held word shows that its parameter is over.
+    void WritePending(std::size_t end)
+    {
+        if (held_ != MarginCount)
+            SettleHeld();
+        out_.WriteText(piece_ + written_, end - written_);
+    }
+
+    // The held parameter is over: the word is changed if all the digits asked
+    // were met. Out of line, as it is rare.
+    [[gnu::noinline]] void SettleHeld()
+    {
+        if (matched_ != from_[held_].size()) {
+            WriteHeldAsRead();
+            return;
+        }
+        out_.WriteVerbatim(word_[held_]);
+        held_ = MarginCount;
+    }
+
+    // The units held equal the control word and the start of from_, so they
+    // are written from there: their piece may be gone.
+    [[gnu::noinline]] void WriteHeldAsRead()
+    {
+        out_.WriteVerbatim(AsUnits<Unit>(MarginKeywords[held_].controlWord));
+        out_.WriteVerbatim(from_[held_].data(), matched_);
+        held_ = MarginCount;
+    }
+
     // A few units: a loop, or for four to eight bytes two overlapping loads,
     // costs less than a call to memcmp.
     static bool SameUnits(std::basic_string_view<Unit> a, const std::basic_string<Unit>& b)
@@ -103,7 +179,11 @@
     PerKeyword<std::basic_string<Unit>> from_;  // the digits to change
     PerKeyword<std::basic_string<Unit>> word_;  // the word written instead: "\margl1418"
     const Unit* piece_ = nullptr;
-    std::size_t written_ = 0;  // the units of the piece written so far
+    std::size_t written_ = 0;  // the units of the piece written, or held, so far
+    // The keyword of the word held back because its parameter was cut by the
+    // end of a piece; MarginCount when there is none.
+    std::size_t held_ = MarginCount;
+    std::size_t matched_ = 0;  // the units of from_[held_] its parameter has shown so far
 };
 
 template <class Unit>
@@ -127,6 +207,9 @@
         values.Fill(result);
         *found = std::move(result);
     }
+    // A word may still be held when the document ends with its digits; it goes out before the
+    // writer ends the copy.
+    rewriter.Finish();
     // Must follow the lexing, since it needs the lexer's final state and any byte left over from
     // an incomplete unit.
     out.Finish(lexer.inBinaryData(), reader.oddLastByte());
